The lost-connection test checks what a broken run leaves behind, but not whether the circle can be settled afterwards. For DATEV, a run started again after a spread of these losses should give the fault-free results, because that is how an operator recovers.

The loop in ConnectionLostAtEveryStatement breaks the run at statement n, judges what is left, and requires the log to name error 2013 and status 60. Then it moves on to the next n. The outcome is therefore checked only as a resting state. A failed run could leave rows that look consistent but make the following run add to them or stop early, and this test would still pass. The next start is what an operator relies on after an outage, so I want it covered here, on the state that the program's own failure handling leaves.

I put the second start at the end of the loop body, after the existing checks have read the log of the broken run, so none of them sees output from the second one. Losses during the wait for the run lock have already left the loop body through continue, and those runs settled by themselves. I also skip a kind of "complete": the hand-over already stands, and another run could add its values once more. LODAS has to stay out as well, because its memo records are kept by every run of the period and a second run adds to them whether or not the first one broke.

Starting again after every loss would nearly double the DATEV part, which probably matters on slow platforms. I take every n divisible by max(1, total / 20) instead. With a total of 200 the step is 10, so n = 50 qualifies and n = 51 does not. With a total of 12 the step is 1 and every n qualifies. Suppose the loss at n = 50 is judged "started, rolled back". Today the loop accepts that and goes on to 51. With the second start, Run("3") must also return 1 and Judge(Read()) must say "complete". At n = 51 nothing changes.

The skips could in principle leave no second start at all, and the new checks would then pass without testing anything. I count the second starts and require the count to be above zero exactly when the payroll system is not LODAS. The count also goes into the summary line, so the coverage is readable in the output. The Restore() at the top of the next iteration puts the files and the tables that Judge compares back, though not the circle's own row with AkrAdt, so the second run's results should not affect later values of n.

@@ -208,7 +208,9 @@
   std::set<std::string> ignored;  // tables not judged
 };
 
-// The connection is lost at statement N, for every N of the run.
+// The connection is lost at statement N, for every N of the run. After a
+// spread of these losses the run is started again and gives the fault-free
+// results.
 TEST_F(FaultRun, ConnectionLostAtEveryStatement) {
   for (const char* lgp : {"LODAS", "DATEV"}) {
     Prepare(std::string("tflt") + lgp[1], lgp);
@@ -218,6 +220,11 @@
     after = Read();
     ASSERT_EQ("98", after.Adt);
     ASSERT_NE(before.Tables["qvx331zk1"], after.Tables["qvx331zk1"]);
+    // LODAS keeps the memo records of every run of the period: a second run
+    // adds to them, whether the first one was broken or not
+    const bool startAgain = std::string(lgp) != "LODAS";
+    const long againStep = std::max(1L, total / 20);
+    int again = 0;
     std::map<std::string, int> kinds;
     for (long n = 1; n <= total; ++n) {
       Restore();
@@ -238,8 +245,15 @@
       EXPECT_NE(std::string::npos, Log().find("Verbindung zur Datenbank verloren, Fehler: 2013\r\n"
                                               "Abbruch wegen Fehler, Status: 60\r\n"))
           << lgp << " statement " << n;
-    }
-    std::cout << "[ faults   ] " << lgp << ": " << total << " statements, lost connection at each:";
+      // a hand-over that stands complete is not run once more
+      if (!startAgain || n % againStep != 0 || kind == "complete") continue;
+      EXPECT_EQ(1, Run("3")) << lgp << " started again after statement " << n;
+      EXPECT_EQ("complete", Judge(Read())) << lgp << " started again after statement " << n;
+      ++again;
+    }
+    EXPECT_EQ(startAgain, again > 0) << lgp;
+    std::cout << "[ faults   ] " << lgp << ": " << total << " statements, started again after " << again
+              << " of them, lost connection at each:";
     for (const auto& [k, count] : kinds) std::cout << " " << count << " x " << k << ";";
     std::cout << std::endl;
     TearDown();
